A user can give the swaths an angle instead of letting them follow the field's longest side, but the tests never plan a field with a usable angle. A plan that ignored the angle or measured it the wrong way round would pass. Check that swaths follow a given angle along either side of a turned rectangle, with the matching width across, swath count and worked length.

SwathOptions::angle is optional: when it is empty, the swaths run along the field's longest side, and otherwise it holds degrees clockwise from north. The test slots around swathsCoverTheFieldOnce cover the longest side, coverage, strip lengths, headlands and rounds, but none of them is about a direction that the user chooses. If SwathPlan::make dropped the angle and always took the longest side, these tests would probably still pass, although the user would get swaths in the wrong direction.

I add a data-driven test on a rectangle of 100 by 300 m, turned by 37°. Its 300 m side then runs at 37° and its 100 m side at 127°. The turned field matters. On a rectangle that faces north, an angle of 90° measured counterclockwise gives the same line as one measured clockwise, so a sign error would go unnoticed. Here, a swath meant for 127° but driven at -127° differs from the wanted line by a sine of about 0.96, and the check fails.

For an angle of 127° and a working width of 10 m, the field reaches 300 m across the swaths, so I expect 30 swaths of 100 m. For 37° it reaches 100 m across, so I expect 10 swaths of 300 m. Both plans work 3000 m, which means that the worked length alone cannot tell them apart. If the angle were ignored, the 127° row would give 10 swaths instead of 30, and their headings would be a quarter turn off. Today no slot asks for the 127° plan, so nothing would show that. The worked length is still worth checking, because it shows that the swaths are neither cut short nor too long. I also call SwathPlan::widthAcross with the same options, since it is public and should follow the same angle as make.

The direction needs a check of its own, because a count does not prove a heading. PathPiece stores only length, curvature and isWorked, so I add up the piece lengths and ask DrivePath::at for the pose in the middle of each worked piece. The middle is safer than the start, where rounding could select the neighbouring piece. Neighbouring swaths are probably driven in opposite directions, so I compare the sine of the heading difference with zero, which accepts a swath driven either way. Its tolerance is 1e-6, because the heading may pick up small rounding errors over many turns.

I considered an oblique angle such as 45°, but the expected count and lengths would then depend on how the outermost strips meet the corners, which makes the expectation harder to justify. Both angles in the test divide the field into whole strips. The 37° row also has a purpose: it pins down that giving the longest side's own direction explicitly works too. No other file has to change.

@@ -22,6 +22,8 @@
     void theLongestSideIsFound_data();
     void theLongestSideIsFound();
     void swathsCoverTheFieldOnce();
+    void swathsFollowAGivenAngle_data();
+    void swathsFollowAGivenAngle();
     void aSwathReachesAsFarAsTheFieldDoesAnywhereAcrossIt();
     void headlandsComeFirstAndShortenTheSwaths();
     void aRoundKeepsTheRadiusAndClosesUp();
@@ -93,6 +95,44 @@
         QVERIFY(std::hypot(step.x(), step.y()) < 0.25 + 1e-9);
         QVERIFY(QPointF::dotProduct(step, here.forward()) > 0.24 || at + 0.25 > path.value.length());
     }
+}
+
+void TestSwathPlan::swathsFollowAGivenAngle_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<int>("swaths");
+    // The field is turned by 37°: its 300 m side runs at 37°, its 100 m side at 37 + 90 = 127°.
+    QTest::newRow("along the long side") << 37.0 << 100.0 << 10;
+    QTest::newRow("along the short side") << 127.0 << 300.0 << 30;
+}
+
+void TestSwathPlan::swathsFollowAGivenAngle()
+{
+    QFETCH(double, angle);
+    QFETCH(double, across);
+    QFETCH(int, swaths);
+    SwathOptions options;
+    options.width = 10.0;
+    options.angle = angle;
+    const FieldArea field = rectangle(100, 300, 37.0);
+    QVERIFY(std::fabs(SwathPlan::widthAcross(field, options) - across) < 1e-6);
+    const Result<DrivePath> path = SwathPlan::make(field, options);
+    QVERIFY2(path.isOk(), qPrintable(path.error));
+    // Either way, 30000 m² at 10 m working width take 3000 m.
+    QVERIFY(std::fabs(worked(path.value) - 3000.0) < 1e-6);
+    int found = 0;
+    double begin = 0.0;
+    for (const PathPiece &piece : path.value.pieces()) {
+        if (piece.isWorked) {
+            ++found;
+            // The sine is zero for a swath driven in either direction along the angle.
+            const double heading = path.value.at(begin + 0.5 * piece.length).pose.heading;
+            QVERIFY(std::fabs(std::sin(heading - radiansOf(angle))) < 1e-6);
+        }
+        begin += piece.length;
+    }
+    QCOMPARE(found, swaths);
 }
 
 void TestSwathPlan::aSwathReachesAsFarAsTheFieldDoesAnywhereAcrossIt()
